The name dialog tests check which window is in front only once, as the dialog opens. After a click on a window behind it they look at the keyboard alone, and they do not cover the game itself bringing such a window forward, as it does when the player starts it again. A table raised over the dialog would go unnoticed. Please check the stacking, the modality and the active window after each of these events too, and cover the dialog waiting over the table without expecting the high scores. The existing checks must stay.

The check runs inside the loop that New Game waits in. It waits for the name dialog, runs the optional `whileWaiting` step, waits for the high-score window, and then compares the front of `stacking.frontFirst()` with the pair of the dialog and the high scores. It also compares `QApplication::activeModalWidget()` and `QApplication::activeWindow()` with the dialog's widget. All of that happens once, before anything has disturbed the windows.

Afterwards a loop clicks on the table and on the high scores, and after each click it calls only `expectTheFieldHasTheKeys`. That covers the keyboard and the selection, but not the stacking. Keyboard and stacking are separate facts on a window system: a window can lie on top while another one has the focus. So the loop says less than the opening comment of the file, which promises that the dialog stays in front.

A concrete fault shows the gap. Suppose a click on the table left the recorded order as table, dialog, high scores, while the activation still went back to the dialog. The focus widget would be the name field with its text selected, so the present loop would pass. The player would see the table covering the dialog that New Game waits on. With a stacking check after the click, the first recorded window is the table instead of the dialog, and the test fails with the window's title in the trace.

The second gap is a window that the program brings forward without any click. `tk::Window::SetFocus` does that, and `showOpenTable` does it when the player starts the game again while it runs. The toolkit promises that a window activated during a modal wait goes behind the one waited on. These tests are the place to hold the Qt side to that promise, because they look at real widgets.

The third gap is the plainest situation of all: the dialog over the table, with no high scores. The present function cannot express it. It always waits for `scores()` to become visible, for up to `patience`, which is 30000 milliseconds, and then `EXPECT_TRUE(bothShown)` fails. A test that starts the game again during a first New Game would therefore fail for a reason that has nothing to do with stacking.

I want the facts about the front window in one helper, so that every stage asks the same question. It takes the recorder and the dialog and checks four things: the first recorded window, the active modal widget, the active window, and `App().frontWindow()`. The last one is new. It ties the toolkit's own order to what Qt shows, so the two cannot drift apart unnoticed while the dialog waits.

The helper looks only at the first recorded window, not at the second. As the dialog opens, the pair comparison is right, because the high scores should lie directly behind the dialog, and I keep it as it is. Once the table has been brought forward, the window behind the dialog may well be the table. Demanding a fixed second window there would test something that the purpose of these cases does not need.

For the table alone I prefer an option on the existing function to a second copy of it. Waiting for the dialog, typing the name and closing the dialog at the end are the same in both situations, and a copy would soon differ. The option is a small enum rather than a `bool`, so a call reads as a statement about what lies behind the dialog. It defaults to the table with the high scores, so a call with two arguments means what it means today.

With the option set to the table alone, the wait for the high scores is skipped and the pair comparison is left out, since `scores()` may be null there. The list of windows to click on and bring forward then holds just the table. With the default, the list holds the table and then the high scores, in the same order as now.

That order matters for what follows the dialog. The step that brings a window forward changes the toolkit's order behind the dialog, so the high scores should be the last window brought forward. The state when the name is typed is then the dialog, with the high scores next behind it. The later check that the high scores come forward should therefore start from the order it expects. If the table came last, that check could depend on how the order is restored after the wait, which is not the subject here.

The list has to hold pointers to non-const windows, because `SetFocus` changes the window. `clickBehind` still takes a const reference, so nothing changes for it. Each step gets its own scope with its own `SCOPED_TRACE`, so a failure says whether the click or the program's own call caused it, and for which window.

Timing needs some care. After `SetFocus` the field may still have the keyboard for a moment, before a pending activation arrives, so an immediate check could pass too early. I let the event loop run for 100 milliseconds first, the same wait that is used as the dialog opens, and then check the front window and the keyboard. After a click, the wait for the field comes first, as it does now, and the front check follows it.

The new test starts from a table where `walkedaway` is true and calls `showOpenTable` while the dialog waits. It expects true, because the table is open and not on its way out. Then the shared checks run: the dialog is in front, the field has the keys, and the same holds after a click on the table and after the table is brought forward once more. At the end "Bo" must be the table's player name, which shows that the typed keys reached the dialog and that New Game went on. I do not assert which window is active afterwards, because without the high scores that probably depends on what the platform does when a window closes.

The comments have to follow. The one above the function speaks of both windows being on screen and of a click on either of them, which is no longer the whole story, and the opening comment should mention a window that the game brings forward. The existing comparisons all remain: the two for the modal and the active widget move into the helper, and the pair comparison stays for the cases that have the high scores. The only cost is a short extra wait for each window behind the dialog.

@@ -1,9 +1,11 @@
 // The player-name dialog that New Game waits on stays in front of the game's
 // other windows on screen, whether the high-score window opened before it
-// (New Game in a running game that gained) or opens while it waits: it is
-// the window on top, the active one, the one Qt's modality lets through; its
-// field has the keyboard with the last name selected, also after a click on
-// a window it keeps the player out of, and the keys typed go there.
+// (New Game in a running game that gained) or opens while it waits, or the
+// game brings another window forward itself (the player starts it again): it
+// is the window on top, the active one, the one Qt's modality lets through;
+// its field has the keyboard with the last name selected. All this holds
+// also after a click on a window it keeps the player out of, and the keys
+// typed go to the field.
 #include "dialogs/Choosenewname.h"
 #include "settings/Highscoreswin.h"
 #include "shell/app.h"
@@ -97,27 +99,46 @@
     EXPECT_EQ(field.text(), field.selectedText());
 }
 
-// Once the name dialog and the high-score window are both on screen and
+// The dialog is the window on top, the active one and the one Qt's modality
+// lets through, and the game's own order of its windows agrees.
+void expectTheDialogIsInFront(const StackingRecorder& stacking, const Choosenewname& dialog) {
+    const QWidget& names = screen(dialog);
+    ASSERT_FALSE(stacking.frontFirst().empty());
+    EXPECT_EQ(&names, stacking.frontFirst().front());
+    EXPECT_EQ(&names, QApplication::activeModalWidget());
+    EXPECT_EQ(&names, QApplication::activeWindow());
+    EXPECT_EQ(&dialog, App().frontWindow());
+}
+
+// The windows a test expects behind the name dialog while it waits.
+enum class Behind { TableAlone, TableAndHighScores };
+
+// Once the name dialog and the windows expected behind it are on screen and
 // every deferred step has run, checks which one is in front and where the
-// keyboard is, also after a click on either window behind it, then answers
-// the dialog with a name and Return typed through the window system.
-void checkTheDialogStaysInFront(const StackingRecorder& stacking, const std::function<void()>& whileWaiting) {
-    QTimer::singleShot(0, [&stacking, whileWaiting] {
+// keyboard is, also after a click on each window behind it and after the
+// program brought that window forward, then answers the dialog with a name
+// and Return typed through the window system.
+void checkTheDialogStaysInFront(const StackingRecorder& stacking, const std::function<void()>& whileWaiting,
+                                Behind behindIt = Behind::TableAndHighScores) {
+    QTimer::singleShot(0, [&stacking, whileWaiting, behindIt] {
         const auto dialog = [] { return App().findOpen<Choosenewname>(); };
         const auto scores = [] { return App().findOpen<Highscoreswin>(); };
         if (QTest::qWaitFor([&] { return dialog() && screen(*dialog()).isVisible(); }, patience)) {
             if (whileWaiting) whileWaiting();
+            const bool withScores = behindIt == Behind::TableAndHighScores;
             // A new window shows on a later turn of the event loop.
-            const bool bothShown = QTest::qWaitFor([&] { return scores() && screen(*scores()).isVisible(); }, patience);
-            EXPECT_TRUE(bothShown);
+            const bool allShown = !withScores ||
+                QTest::qWaitFor([&] { return scores() && screen(*scores()).isVisible(); }, patience);
+            EXPECT_TRUE(allShown);
             QTest::qWait(100);
             QWidget& names = screen(*dialog());
-            if (bothShown) {
-                std::vector<const QWidget*> front = stacking.frontFirst();
-                front.resize(2);
-                EXPECT_EQ((std::vector<const QWidget*>{&names, &screen(*scores())}), front);
-                EXPECT_EQ(&names, QApplication::activeModalWidget());
-                EXPECT_EQ(&names, QApplication::activeWindow());
+            if (allShown) {
+                if (withScores) {
+                    std::vector<const QWidget*> front = stacking.frontFirst();
+                    front.resize(2);
+                    EXPECT_EQ((std::vector<const QWidget*>{&names, &screen(*scores())}), front);
+                }
+                expectTheDialogIsInFront(stacking, *dialog());
                 // Opened with it, the high scores show first; opened while it
                 // waits, they show later, but ask for no keyboard.
                 if (!whileWaiting) {
@@ -127,12 +148,25 @@
                     SCOPED_TRACE("as the dialog opens");
                     expectTheFieldHasTheKeys(*dialog());
                 }
-                // The dialog keeps the player out of both while it waits.
-                const std::vector<const tk::Window*> behind{App().findOpen<Mainwin>(), scores()};
-                for (const tk::Window* window : behind) {
-                    SCOPED_TRACE("after a click on " + window->title());
-                    clickBehind(*window);
-                    expectTheFieldHasTheKeys(*dialog());
+                // The dialog keeps the player out of these while it waits.
+                // The high scores come last, so they end up next behind it.
+                std::vector<tk::Window*> behind{App().findOpen<Mainwin>()};
+                if (withScores) behind.push_back(scores());
+                for (tk::Window* window : behind) {
+                    {
+                        SCOPED_TRACE("after a click on " + window->title());
+                        clickBehind(*window);
+                        expectTheFieldHasTheKeys(*dialog());
+                        expectTheDialogIsInFront(stacking, *dialog());
+                    }
+                    {
+                        SCOPED_TRACE("after the program brought forward " + window->title());
+                        window->SetFocus();
+                        // An activation may still be on its way.
+                        QTest::qWait(100);
+                        expectTheDialogIsInFront(stacking, *dialog());
+                        expectTheFieldHasTheKeys(*dialog());
+                    }
                 }
             }
             typeToTheFocusWindow(QStringLiteral("Bo"));
@@ -181,5 +215,18 @@
     });
 }
 
+TEST(ModalStackingQtTest, StartingTheGameAgainWhileTheNameDialogWaitsLeavesItInFront) {
+    StackedQtPlatform platform;
+    runProgram(platform, [](Mainwin& table) {
+        ASSERT_TRUE(table.walkedaway);
+        const StackingRecorder stacking;
+        // The running game shows its table when the player starts it again.
+        const auto startAgain = [] { EXPECT_TRUE(showOpenTable()); };
+        checkTheDialogStaysInFront(stacking, startAgain, Behind::TableAlone);
+        QTest::mouseClick(&widgetOf<QAbstractButton>(*table.bNewGame), Qt::LeftButton);
+        EXPECT_EQ("Bo", table.playername->text());
+    });
+}
+
 }  // namespace
 }  // namespace tavrell::test
